The language tests compare the English table with the Bulgarian one by name. A language added later to the list the program offers would therefore go unchecked until someone remembered to extend the test. Nothing here checks how a language is chosen from a code or locale name either, although the wording header promises that for names like "en", "en_GB.UTF-8" and "bg-BG".

Please have the tests compare each offered language with Bulgarian, and report which language a failure belongs to. They should also pin the choice by code and by locale name, including a locale whose language we do not have.

The test everyTextIsInEveryLanguage promises more by its name than it does. It takes allTexts(kBulgarian) and allTexts(kEnglish), compares their sizes, and then goes through the entries comparing names, emptiness and the places to fill in. Both tables are written into the test by name. The wording header, however, has a list of the languages the program offers, kLanguages, and the test does not use it. Today the two agree, because kLanguages holds exactly kBulgarian and kEnglish. They stop agreeing as soon as a third table joins the list, and the test would then keep passing without looking at that table.

The second gap is the choice of a language. The header declares languageFor, which takes a code or a locale name and returns the language "if it is one of ours", with "en", "en_GB.UTF-8" and "bg-BG" as its examples. The using declarations at the top of the test bring in allTexts and the two tables, but not languageFor, so nothing here exercises it. If it stopped recognising a form such as "bg-BG", the tables would still match each other perfectly while a user got the wrong language. That belongs with the tests of the tables, since a complete table is of little use if it cannot be reached.

For the comparison I want one data row per language instead of a loop around the existing body. QCOMPARE and QVERIFY2 return from the test function at the first failure, so in a plain loop a fault in one language would hide faults in the languages after it. With a _data function, Qt Test runs the body once per row and puts the row's tag in the failure output. Using the language's code as the tag says which table is wrong, and the messages built from the text's name can stay as they are.

Bulgarian stays the reference, because the header calls it the default, and comparing it with itself would prove nothing, so the data function leaves it out. With the present list there is a single row, tagged "en" with index 1, and it compares the same two tables with the same four checks as now. No check is lost. If a third language lacked the "%2" that a Bulgarian text has, the present lines would pass, because they never read that table. The new row for that language would fail on the comparison of placesToFill and give the text's name.

The column carries an index into kLanguages rather than a pointer to the Language. An int needs no metatype declaration, and the body can fetch it and look the table up directly. The code is a std::string_view, which does not promise a terminating null, so I copy it into a std::string before passing it to newRow. Qt Test keeps its own copy of the tag, so the temporary string is safe there.

For the choice of a language I see two separate questions. The first is whether each offered language can be reached by its own code, and for that I compare the pointer languageFor returns with the entry in kLanguages. Comparing pointers is stricter than comparing codes: if a new table were copied from an old one and its code left unchanged, both would carry "en", and a comparison of codes would accept the wrong table. With pointers, the same code cannot lead to both entries, so one of them fails.

The second question is which language a locale name leads to. Here I prefer readable rows with the name and the expected code, and a small helper, codeFor, that turns the result into a QString and gives an empty one when languageFor returns a null pointer. For "en_GB.UTF-8" the expected code is "en", and for "bg-BG" it is "bg". For "de_DE.UTF-8" the expected code is empty, because there is no German table. On a mismatch QCOMPARE prints both codes, which says more than two addresses would.

I keep the rows to the forms the header documents: the bare code, the underscore form with an encoding, and the hyphen form. I am leaving out an empty name, upper-case codes and names like "eng" that merely begin with a known code. The header says nothing about them, and a row for them would fix a behaviour nobody has promised. The German row will need another language if German is ever added, which is a reasonable reminder at that moment.

The comment at the top of the file has to follow, since it speaks of one language and "the other" and does not mention the choice of a language. The kEnglish using declaration is no longer needed once the comparison goes through kLanguages. The name everyTextIsInEveryLanguage stays, so running that test by name still works. The program itself does not change, so the only visible difference is in the test output, with row tags and additional test functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language tables: every text of one is in the other, with the same
-// places to fill in; and no word for the user is left in the code of the
+// The language tables: every text of Bulgarian is in every other language,
+// with the same places to fill in; a language is found by its code and by
+// its locale names; and no word for the user is left in the code of the
 // window, the page or the command-line tool, where only one language would
 // have it.
 #include <QDirIterator>
@@ -12,7 +13,8 @@
 
 using triangle::wording::allTexts;
 using triangle::wording::kBulgarian;
-using triangle::wording::kEnglish;
+using triangle::wording::kLanguages;
+using triangle::wording::languageFor;
 
 namespace {
 
@@ -25,6 +27,14 @@
         places << match.captured();
     places.sort();
     return places;
+}
+
+// The code of the language chosen for the locale name; empty where the
+// language is none of ours.
+QString codeFor(const QString &localeName)
+{
+    const auto *language = languageFor(localeName.toStdString());
+    return language ? QString::fromStdString(std::string(language->code)) : QString();
 }
 
 // The lines of the file's code with a Cyrillic letter inside quotes, its
@@ -55,17 +65,50 @@
     Q_OBJECT
 
 private slots:
+    void everyTextIsInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            if (kLanguages[i] != &kBulgarian)
+                QTest::newRow(std::string(kLanguages[i]->code).c_str()) << int(i);
+        }
+    }
+
     void everyTextIsInEveryLanguage()
     {
+        QFETCH(int, index);
         const auto bulgarian = allTexts(kBulgarian);
-        const auto english = allTexts(kEnglish);
-        QCOMPARE(english.size(), bulgarian.size());
+        const auto other = allTexts(*kLanguages[std::size_t(index)]);
+        QCOMPARE(other.size(), bulgarian.size());
         for (std::size_t i = 0; i < bulgarian.size(); ++i) {
             const QString name = QString::fromStdString(bulgarian[i].name);
-            QCOMPARE(QString::fromStdString(english[i].name), name);
-            QVERIFY2(bulgarian[i].text.empty() == english[i].text.empty(), qPrintable(name));
-            QVERIFY2(placesToFill(bulgarian[i].text) == placesToFill(english[i].text), qPrintable(name));
+            QCOMPARE(QString::fromStdString(other[i].name), name);
+            QVERIFY2(bulgarian[i].text.empty() == other[i].text.empty(), qPrintable(name));
+            QVERIFY2(placesToFill(bulgarian[i].text) == placesToFill(other[i].text), qPrintable(name));
         }
+    }
+
+    void everyLanguageIsFoundByItsCode()
+    {
+        for (const auto *language : kLanguages)
+            QVERIFY2(languageFor(language->code) == language, std::string(language->code).c_str());
+    }
+
+    void localeNameChoosesItsLanguage_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code alone") << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("with encoding") << QStringLiteral("en_GB.UTF-8") << QStringLiteral("en");
+        QTest::newRow("with hyphen") << QStringLiteral("bg-BG") << QStringLiteral("bg");
+        QTest::newRow("none of ours") << QStringLiteral("de_DE.UTF-8") << QString();
+    }
+
+    void localeNameChoosesItsLanguage()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, code);
+        QCOMPARE(codeFor(localeName), code);
     }
 
     void noWordForTheUserIsOutsideTheTables()
